The two front login tests each spell out the same client configuration, and only the product name differs. State the common values in one place, so that a reader sees at once what distinguishes the tests. The configurations they send must stay the same.

FrontUserLogin and UnregisteredFrontUserLoginUsesTheNickName both open by filling a FrontLoginClientConfig field by field. In both, clientType is 2, terminalType is 1 and appType is 11. Only productName differs: "korvana" in the first and "p" in the second. A reader has to compare the two blocks to find that out, although the point of these tests is the login record that follows. Someone who changes one of the common values also has to remember the second copy.

I want a small free function, FrontConfig, that sets the three common values and takes the product name as its argument. I prefer this to a config member in the WriterBytes fixture, because the fixture also serves tests that have nothing to do with front login. A member would also hide the product name from the place where each test starts. I could use one product name for both tests and drop the parameter, but that would change what one of them sends, so the name stays with the caller. The login records stay inside the tests, since they are what each test is about.

With the present lines, the first test ends up with a config of 2, 1, 11 and "korvana". FrontConfig("korvana") returns a record with the same four values. FrontConfig("p") likewise gives 2, 1, 11 and "p", as the second test has today. WriteFrontUserLoginReq takes the configuration by const reference, so each test can hold the result as a const local.

No new test is needed, because the two existing ones already exercise the function. The expected texts should keep the numbers as literals and must not be built from the returned record. Otherwise a wrong value in FrontConfig would appear on both sides of the comparison and go unnoticed. I put that in the comment above the function, since anyone changing a value there will have to adjust the expected texts too.

@@ -112,14 +112,21 @@
   CConfMsgProcessor writer;
 };
 
-// A registered login sends UserType 1 and the user name, not the nickname. The password holds the
-// characters that XML must escape, so pw<&> has to appear as pw&lt;&amp;&gt; in the attribute.
-TEST_F(WriterBytes, FrontUserLogin) {
+// The client configuration of the front login tests, which differ only in the product name. The
+// expected texts repeat these numbers as literals, so a change here has to be made there too.
+FrontLoginClientConfig FrontConfig(const std::string& productName) {
   FrontLoginClientConfig config;
   config.clientType = 2;
   config.terminalType = 1;
   config.appType = 11;
-  config.productName = "korvana";
+  config.productName = productName;
+  return config;
+}
+
+// A registered login sends UserType 1 and the user name, not the nickname. The password holds the
+// characters that XML must escape, so pw<&> has to appear as pw&lt;&amp;&gt; in the attribute.
+TEST_F(WriterBytes, FrontUserLogin) {
+  const FrontLoginClientConfig config = FrontConfig("korvana");
   FrontLoginUserInfo login;
   login.strLastUserName = "ana";
   login.strLastNickName = "Ana";
@@ -141,11 +148,7 @@
 // instead of "ana". The password was not set, yet its element is still written with an empty
 // value.
 TEST_F(WriterBytes, UnregisteredFrontUserLoginUsesTheNickName) {
-  FrontLoginClientConfig config;
-  config.clientType = 2;
-  config.terminalType = 1;
-  config.appType = 11;
-  config.productName = "p";
+  const FrontLoginClientConfig config = FrontConfig("p");
   FrontLoginUserInfo login;
   login.strLastUserName = "ana";
   login.strLastNickName = "Guest";
